Plural rules from a catalogue's Plural-Forms line do not always give the form that C would. A rule such as "n ? 10 / n : 0" is rejected for n = 0, although the division sits in the branch that is not chosen; operands that && and || would skip have the same trouble. Counts too large for a signed long also turn negative, so n % 10 picks the wrong form. Rules should evaluate as C does for an unsigned long n, including wrap-around below zero, so that browser players read the same form as desktop players. Malformed rules must still fail.

The plural evaluator reads a rule and calculates it in one pass, and two of its habits depart from C. It reports a zero divisor wherever the division stands, even in an operand that C would skip, and it does its arithmetic in signed long although the count arrives as an unsigned long. Both show up as a wrong or unusable plural form. The same catalogues go through libintl on the desktop, which follows C here, so any difference means that the two builds can show different texts for the same count.

The first problem comes from a sound decision. Conditional always reads both branches, because reading is what moves the position past them, and Or reads its right side into r for the same reason. Reading is also calculating, however, so Product meets a zero divisor in a branch whose value is about to be thrown away. It sets ok_ to false there, and ok_ stays false once it is set. The condition then picks the healthy branch, but Evaluate still returns false because it checks ok_.

Take the rule "n ? 10 / n : 0" with n = 0. Today c is 0, the first branch reads 10 and then a divisor of 0, ok_ becomes false, and Product returns 0. The second branch reads the literal 0, which is the right answer, yet Evaluate fails and PluralIndex gives -1. With the new code the first branch is read as unused, the divisor of 0 leaves ok_ alone, and the result is 0. For n = 4 the condition holds, and both versions give 10 / 4, which is 2.

The logical operators have the same flaw. In "n && 10 / n > 3" with n = 0, the left side already settles the answer at 0, but And still reads the right side and the division fails the whole rule. The mirror case is "n == 0 || 10 / n > 3", where a true left side settles the answer at 1. Guarding a division like this is the ordinary reason to write either operator in C, so I want them handled together with the conditional.

The second problem sits in Unary, which casts n_ to long. In the browser long is normally 32 bits wide, so a count of 3000000001 becomes -1294967295. The rule "n % 10 == 1" then computes -5 for the remainder and answers 0, although the last digit of the count is 1. In unsigned long the remainder is 1 and the answer is 1. With a 64-bit long the same thing happens much further up, so the desktop-sized type only hides the fault. Such counts are rare, but the rule language defines them, and a reader of it should not depend on the width of long.

For the skipped operands I considered separating parsing from calculating, with a small tree built first and walked afterwards. That is the textbook structure, and it would allow the parsed rule to be reused. It would also replace most of the class to solve a problem that one piece of state solves. The existing design, where each grammar level returns its value directly, stays readable, so I keep the single pass and only teach it whether the operand being read counts.

That state is used_, which starts as true. A helper called Operand takes the condition under which C would evaluate the operand and the grammar level that should read it. It narrows used_ for the duration of that read and restores the outer value afterwards. Because it combines the new condition with the outer one, a condition nested inside a skipped branch cannot switch the error back on. Without that, "1 ? 2 : (1 ? 10 / 0 : 3)" would still fail, since the inner condition is true.

Another option is to save ok_ before a skipped operand and restore it afterwards. It looks shorter, but it would forgive too much. A missing closing parenthesis or an unknown character in the skipped branch also sets ok_ to false, and those are mistakes in the text that a C compiler rejects whatever the condition is. With used_, the one error that depends on evaluation is the zero divisor, so it is the one place that looks at the flag. The syntax checks in Conditional and Unary keep setting ok_ unconditionally.

Product needs care beyond that test. At present it returns 0 as soon as it sees a zero divisor, which is harmless because the rule has failed by then. If a skipped operand did the same, "1 ? 2 : 10 / 0 * 3" would leave "* 3" unread, and Evaluate would reject the rule because the position is not at the end of the text. So the loop has to continue with v set to 0. That placeholder value does not leak into the result, since it either belongs to a failed rule or to an operand whose value is discarded.

For the arithmetic, I make every grammar level return unsigned long instead of patching the remainder operator. A cast at one operator would leave division and the comparisons wrong for the same counts. Converting the whole chain also settles literals and products that grow past the type: in signed long their overflow is undefined, while in unsigned long it wraps. Unary minus becomes a subtraction from 0, which states the wrap-around plainly and avoids the warning that some compilers give for negating an unsigned value.

This has one consequence that somebody could notice. A rule such as "n - 2 < 0" is true for n = 1 today, because the difference is -1. In unsigned long the difference is the largest value of the type, so the comparison is false. That is also what C gives for an unsigned n, and therefore what a catalogue author should expect. Writing "n < 2" is the usual form and gives 1 in both versions. I accept this change because keeping signed comparisons would preserve the very difference that I am trying to remove.

The interface of PluralIndex does not move. It still returns long, with -1 for a rule that cannot be read, so the conversion back happens once in Evaluate. A rule like "0 - 1" wraps to the top of the unsigned range and comes out as -1 after the conversion, just as it does now. Callers already treat a negative index as unusable, so a wrapped result probably leads to the English fallback as before. The comment above PluralIndex speaks of rules that work out to a negative number, and I reword it because the calculation no longer has negative numbers.

Ordinary rules are unaffected. "n != 1", chained conditionals and the usual remainder tests stay well inside the range that signed and unsigned long share, and they divide by nonzero literals. Grouping and precedence also stay the same, because each level still calls the same next level in the same order, only sometimes through Operand. The cost is one saved flag for each right-hand operand or branch, which is negligible beside reading the text.

Tests should pin the skipped operand in each of its forms: "n ? 10 / n : 0", "n && 10 / n > 3" and "n == 0 || 10 / n > 3", all with n = 0 and expecting 0, 0 and 1. The nested condition and the "10 / 0 * 3" branch deserve their own cases, since those are the two ways to get this subtly wrong. On the failing side, "1 ? 10 / 0 : 2" and "1 ? 2 : (3" must still give -1. For the width, the largest unsigned long ends in 5 at both 32 and 64 bits, so "n % 10 == 5" should give 1 for it on either.

@@ -26,7 +26,8 @@
     // result is true.
     bool Evaluate(long& out)
     {
-        out = Conditional();
+        // The rule is worked out in unsigned long, the type of n; only the finished form is signed.
+        out = static_cast<long>(Conditional());
         Skip();
         return ok_ && pos_ == text_.size();
     }
@@ -49,41 +50,52 @@
         pos_ += len;
         return true;
     }
-    // Both branches are always read, because reading is what moves the position past them; the
-    // condition only picks which value is returned. The last branch recurses, so "a ? 0 : b ? 1 :
-    // 2" groups to the right as in C.
-    long Conditional()
-    {
-        long c = Or();
+    // Reads one operand at the given level of the grammar. An operand that C would not evaluate
+    // (used is false) is read all the same, because reading is what moves the position past it, but
+    // a zero divisor in it is no error. The outer state is kept in the sum, so whatever is nested
+    // in a skipped operand is skipped too.
+    unsigned long Operand(bool used, unsigned long (PluralExpression::*level)())
+    {
+        const bool outer = used_;
+        used_ = outer && used;
+        unsigned long v = (this->*level)();
+        used_ = outer;
+        return v;
+    }
+    // Both branches are always read; the condition picks which one counts and is returned. The last
+    // branch recurses, so "a ? 0 : b ? 1 : 2" groups to the right as in C.
+    unsigned long Conditional()
+    {
+        unsigned long c = Or();
         if (!Take("?")) return c;
-        long a = Conditional();
+        unsigned long a = Operand(c != 0, &PluralExpression::Conditional);
         if (!Take(":")) ok_ = false;
-        long b = Conditional();
+        unsigned long b = Operand(c == 0, &PluralExpression::Conditional);
         return c ? a : b;
     }
-    long Or()
-    {
-        long v = And();
+    unsigned long Or()
+    {
+        unsigned long v = And();
         while (Take("||")) {
             // The right side is read into r before the ||. Written as v || And(), a true v would
             // skip the call and leave that operand unread in the text.
-            long r = And();
+            unsigned long r = Operand(v == 0, &PluralExpression::And);
             v = v || r;
         }
         return v;
     }
-    long And()
-    {
-        long v = Equality();
+    unsigned long And()
+    {
+        unsigned long v = Equality();
         while (Take("&&")) {
-            long r = Equality();
+            unsigned long r = Operand(v != 0, &PluralExpression::Equality);
             v = v && r;
         }
         return v;
     }
-    long Equality()
-    {
-        long v = Relation();
+    unsigned long Equality()
+    {
+        unsigned long v = Relation();
         for (;;) {
             if (Take("=="))
                 v = v == Relation();
@@ -93,9 +105,9 @@
                 return v;
         }
     }
-    long Relation()
-    {
-        long v = Sum();
+    unsigned long Relation()
+    {
+        unsigned long v = Sum();
         for (;;) {
             if (Take("<="))
                 v = v <= Sum();
@@ -111,9 +123,9 @@
     }
     // The loop folds each operand into v as it is read, which groups to the left: 10 - 3 - 2 gives
     // 5, not 9.
-    long Sum()
-    {
-        long v = Product();
+    unsigned long Sum()
+    {
+        unsigned long v = Product();
         for (;;) {
             if (Take("+"))
                 v += Product();
@@ -123,9 +135,9 @@
                 return v;
         }
     }
-    long Product()
-    {
-        long v = Unary();
+    unsigned long Product()
+    {
+        unsigned long v = Unary();
         for (;;) {
             char op = 0;
             if (Take("*"))
@@ -136,34 +148,37 @@
                 op = '%';
             else
                 return v;
-            long r = Unary();
+            unsigned long r = Unary();
             // A zero divisor marks the expression as failed instead of dividing, so Evaluate
-            // returns false for this n.
+            // returns false for this n, unless C would skip this operand. Reading goes on either
+            // way: returning here would leave the "* 3" of a skipped "10 / 0 * 3" in the text.
             if (op != '*' && r == 0) {
-                ok_ = false;
-                return 0;
+                if (used_) ok_ = false;
+                v = 0;
+                continue;
             }
             v = op == '*' ? v * r : op == '/' ? v / r : v % r;
         }
     }
-    long Unary()
+    unsigned long Unary()
     {
         if (Take("!")) return !Unary();
-        if (Take("-")) return -Unary();
+        // Wraps around below zero, as C does for an unsigned operand.
+        if (Take("-")) return 0 - Unary();
         Skip();
         if (Take("(")) {
-            long v = Conditional();
+            unsigned long v = Conditional();
             if (!Take(")")) ok_ = false;
             return v;
         }
         if (pos_ < text_.size() && text_[pos_] == 'n') {
             ++pos_;
-            return static_cast<long>(n_);
+            return n_;
         }
         if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            long v = 0;
+            unsigned long v = 0;
             while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                v = v * 10 + (text_[pos_++] - '0');
+                v = v * 10 + static_cast<unsigned long>(text_[pos_++] - '0');
             return v;
         }
         // Anything else, the end of the text included, is an error. Nothing is consumed here, yet
@@ -178,6 +193,9 @@
     std::size_t pos_ = 0;
     // Once false it stays false, so an error deep in the recursion still reaches Evaluate.
     bool ok_ = true;
+    // False while reading an operand that C would not evaluate: the branch not chosen, or the right
+    // side of an && or || that the left side has settled. Set by Operand alone.
+    bool used_ = true;
 };
 
 // The text after "name:" in the catalogue's header, up to the end of its line.
@@ -197,8 +215,9 @@
 {
 }
 
-// The expression is parsed afresh for each n. A rule that itself works out to a negative number
-// looks the same as a failed one, and callers treat both as unusable.
+// The expression is parsed afresh for each n. A value too large for long, such as the wrapped
+// result of "0 - 1", comes out negative and looks the same as a failed rule; callers treat both
+// as unusable.
 long MoCatalog::PluralIndex(const std::string& expression, unsigned long n)
 {
     long out = 0;
